Several grid tests compare less than their comments promise, so a partly broken grid still passes. With range selection off, a drag should select just the pressed cell, yet only the right edge is compared. The row insertion test names four row counts and compares one. It also never shows that the current cell is still the same cell. The column move is read back from a single row. In the large grid, the place of the last row below the taller one and the column hit after the jump go unchecked. These tests should fail when such behaviour breaks. The grid itself stays as it is.

The weakness I want to fix sits in the checks and not in the grid. Four tests describe a complete behaviour in their comments and then compare one part of the outcome. A grid that gets the other part wrong passes them, so the comments claim more than the tests prove.

The clearest case is the second drag in mouseSelection. It clears goRangeSelect, drags from cell (1, 1) to cell (3, 2) and compares only Selection().Right with 1. The comment says that the drag selects only the pressed cell, but Right says nothing about the rows.

Suppose the grid blocked the horizontal extension and still let the selection grow downwards. The drag would then leave a selection with Left 1, Top 1, Right 1 and Bottom 2. The present check sees Right equal to 1 and passes. Comparing the whole rectangle with one from (1, 1) to (1, 1) fails on Bottom, which is the answer I want.

I also want a drag that stays in one column, from (2, 1) down to (2, 4). There the right edge is 2 whether or not the selection grows, so a check of that edge could never notice the fault. The expected selection is the single cell (2, 1). It starts in another column than the drag before it, so a press that is ignored shows up as well, because the old selection would still be at (1, 1).

Comparing whole selections means turning a TGridRect into a QRect, which keys and mouseSelection both spell out by hand today. I prefer one small function beside Current that returns the selection as a QRect, because Current already does the same job for the current cell. The alternative is four separate comparisons of Left, Top, Right and Bottom, which is longer, and it is easy to leave one out again. In keys the compared value stays the same, since the function builds the rectangle from the same two corners.

The press, move and release sequence is also repeated, twice in mouseSelection and once in columnMoving, and I am about to need another drag. A shared Drag function keeps the tests readable. It has to compute the target rectangle after the press, as the present lines do, because a press may in principle scroll the grid. It also keeps the left button and the cell centres, so the events sent for the existing drags are the same as now.

insertedRowMovesCurrent has two gaps. Its comment says that the count goes 50, 51, 50, 51, but only the final 51 is compared. If InsertRow(5) added no row and RemoveRow(3) removed none, the last insertion alone would still bring the count to 51. I want the count compared at the start and after every step, so that the sequence in the comment is really checked.

The other gap is about what the position means. The test expects the current cell to go from (2, 10) to (2, 11), back to (2, 10), and then to stay there. Those are only coordinates. The point of moving the current cell is that it stays on the same content, and no text is stored there today. If the current row moved while the texts did not, every present comparison would hold and the user would be left on a different item.

So I put a text into cell (2, 10) before the first insertion and read the text at Col() and Row() after each step. The model documents that an insertion moves the rows from the index on down by one and that a removal moves the later rows up by one. The text therefore goes to row 11 and back to row 10, and the insertion at row 12 leaves it alone. Reading through the current position, and not through a fixed row number, ties the two facts together.

columnMoving fills row 1 with the column numbers, drags the header of column 1 onto column 3 and expects 023145 in row 1. A move that carried the texts of row 1 alone would pass. I fill row 0, row 1 and row 49 instead, which are the header row that is dragged, the first row below it and the last of the 50 rows. The same order is then expected in all three. Filling all 50 rows would add little, because the two ends and the present row already show that the move covers the column.

largeGrid has a quieter problem. After SetTopRow(50000) it calls MouseToCell again and compares only R. The variable C still holds 5 from the hit test at the end of the grid, and 5 is also the right column for this point, since the same x is used. Merely adding C to the comparison would therefore accept a call that never writes the column. I reset both variables to -1 first and then compare the pair with (5, 50000).

The same test also checks that row 99998 reports a height of 45, but not that the layout uses this height. If the grid stepped on by the default 20 pixels and a line, the last row would start 21 pixels below the top of row 99998 and overlap it, while height() would still return 45. The correct distance is 46, made of the 45 pixels and the 1-pixel grid line. QRect::bottom() is the last pixel inside the rectangle, so the last row has to start at the bottom of row 99998 plus 2. The hiddenColumnTakesNoRoom test probably reasons the same way for columns.

After the jump to row 50000 I also compare TopRow() and expect an empty rectangle for the last row. CellRect is documented to give an empty rectangle for a cell that is not on screen, and almost 50000 rows then lie between the top row and the last one. This separates a real scroll from a hit test that happens to answer 50000.

All of this has to hold for the grid as it stands, so I expect only what its declarations and the present comments already state. I leave out two tempting cases, which are a drag towards the upper left and a column dragged back to the left. I think both work, but their rules would still have to be checked first. No present check gets weaker, because Right equal to 1, the final count of 51, the order in row 1 and row 50000 are all contained in the fuller comparisons.

@@ -37,6 +37,22 @@
 
 QPoint Current(const TCustomStringGrid& Grid) {
     return QPoint(Grid.Col(), Grid.Row());
+}
+
+// The selected cells, from the upper left one to the lower right one.
+QRect Selected(const TCustomStringGrid& Grid) {
+    const TGridRect Sel = Grid.Selection();
+    return QRect(QPoint(Sel.Left, Sel.Top), QPoint(Sel.Right, Sel.Bottom));
+}
+
+// Drags with the left button from the center of cell From to the center of cell To.
+void Drag(TCustomStringGrid& Grid, QPoint From, QPoint To) {
+    const QPoint Start = Grid.CellRect(From.x(), From.y()).center();
+    QTest::mousePress(Grid.viewport(), Qt::LeftButton, {}, Start);
+    // Looked up after the press, which may scroll.
+    const QPoint End = Grid.CellRect(To.x(), To.y()).center();
+    QTest::mouseMove(Grid.viewport(), End);
+    QTest::mouseRelease(Grid.viewport(), Qt::LeftButton, {}, End);
 }
 
 } // namespace
@@ -169,8 +185,7 @@
     QCOMPARE(SeenKey, key);
     QCOMPARE(int(SeenShift), modifiers);
     QCOMPARE(Current(G.Grid), expected);
-    const TGridRect Sel = G.Grid.Selection();
-    QCOMPARE(QRect(QPoint(Sel.Left, Sel.Top), QPoint(Sel.Right, Sel.Bottom)), selection);
+    QCOMPARE(Selected(G.Grid), selection);
     // The current cell is always on screen.
     QVERIFY(!G.Grid.CellRect(expected.x(), expected.y()).isEmpty());
 }
@@ -196,19 +211,16 @@
 void TestStringGrid::mouseSelection() {
     TShownGrid G;
     QVERIFY(G.Show());
-    QTest::mousePress(G.Grid.viewport(), Qt::LeftButton, {}, G.Grid.CellRect(1, 1).center());
-    QTest::mouseMove(G.Grid.viewport(), G.Grid.CellRect(3, 2).center());
-    QTest::mouseRelease(G.Grid.viewport(), Qt::LeftButton, {}, G.Grid.CellRect(3, 2).center());
-    const TGridRect Sel = G.Grid.Selection();
-    QCOMPARE(QRect(QPoint(Sel.Left, Sel.Top), QPoint(Sel.Right, Sel.Bottom)),
-             QRect(QPoint(1, 1), QPoint(3, 2)));
-    // Without goRangeSelect a drag selects only the pressed cell, so the right edge stays at
-    // column 1.
+    Drag(G.Grid, QPoint(1, 1), QPoint(3, 2));
+    QCOMPARE(Selected(G.Grid), QRect(QPoint(1, 1), QPoint(3, 2)));
+    // Without goRangeSelect a drag selects only the pressed cell, so neither the right nor the
+    // bottom edge follows the mouse.
     G.Grid.SetOptions(G.Grid.Options() & ~goRangeSelect);
-    QTest::mousePress(G.Grid.viewport(), Qt::LeftButton, {}, G.Grid.CellRect(1, 1).center());
-    QTest::mouseMove(G.Grid.viewport(), G.Grid.CellRect(3, 2).center());
-    QTest::mouseRelease(G.Grid.viewport(), Qt::LeftButton, {}, G.Grid.CellRect(3, 2).center());
-    QCOMPARE(G.Grid.Selection().Right, 1);
+    Drag(G.Grid, QPoint(1, 1), QPoint(3, 2));
+    QCOMPARE(Selected(G.Grid), QRect(QPoint(1, 1), QPoint(1, 1)));
+    // A drag straight down could grow the selection by rows alone.
+    Drag(G.Grid, QPoint(2, 1), QPoint(2, 4));
+    QCOMPARE(Selected(G.Grid), QRect(QPoint(2, 1), QPoint(2, 1)));
 }
 
 void TestStringGrid::topLeftChanged() {
@@ -339,45 +351,68 @@
     int R = -1;
     G.Grid.MouseToCell(Last.center().x(), Last.center().y(), C, R);
     QCOMPARE(QPoint(C, R), QPoint(5, 99999));
-    QCOMPARE(G.Grid.CellRect(5, 99998).height(), 45);
+    const QRect Tall = G.Grid.CellRect(5, 99998);
+    QCOMPARE(Tall.height(), 45);
+    // The last row starts below the whole taller row: QRect::bottom() is the last pixel, so +2
+    // skips the grid line.
+    QCOMPARE(Last.top(), Tall.bottom() + 2);
     G.Grid.SetTopRow(50000);
+    QCOMPARE(G.Grid.TopRow(), 50000);
+    QVERIFY(G.Grid.CellRect(5, 99999).isEmpty());
     // After SetTopRow(50000), the first scrolled row starts at y 21, so y 30 maps to row 50000.
+    // C still holds the expected column from the call above, so both are reset first.
+    C = -1;
+    R = -1;
     G.Grid.MouseToCell(Last.center().x(), 30, C, R);
-    QCOMPARE(R, 50000);
+    QCOMPARE(QPoint(C, R), QPoint(5, 50000));
 }
 
 void TestStringGrid::insertedRowMovesCurrent() {
     TShownGrid G;
     QVERIFY(G.Show());
+    G.Grid.SetCells(2, 10, "current");
     G.Grid.FocusCell(2, 10);
+    // The text under the current cell shows that it stays on the same content, not only that
+    // its row number changes.
+    const auto CurrentText = [&G] { return G.Grid.Cells(G.Grid.Col(), G.Grid.Row()); };
+    QCOMPARE(G.Grid.RowCount(), 50);
     // Inserting above the current row moves it down, removing above moves it up, and inserting
     // below it (row 12) leaves it on row 10; the count goes 50, 51, 50, 51.
     G.Grid.Model().InsertRow(5);
     QCOMPARE(Current(G.Grid), QPoint(2, 11));
+    QCOMPARE(CurrentText(), std::string("current"));
+    QCOMPARE(G.Grid.RowCount(), 51);
     G.Grid.Model().RemoveRow(3);
     QCOMPARE(Current(G.Grid), QPoint(2, 10));
+    QCOMPARE(CurrentText(), std::string("current"));
+    QCOMPARE(G.Grid.RowCount(), 50);
     G.Grid.Model().InsertRow(12);
     QCOMPARE(Current(G.Grid), QPoint(2, 10));
+    QCOMPARE(CurrentText(), std::string("current"));
     QCOMPARE(G.Grid.RowCount(), 51);
 }
 
 void TestStringGrid::columnMoving() {
     TShownGrid G;
     G.Grid.SetOptions(G.Grid.Options() | goColMoving);
-    for (int C = 0; C < 6; ++C) {
-        G.Grid.SetCells(C, 1, std::to_string(C));
+    // The header row, the first row below it and the last row: the column has to move whole.
+    const int FilledRows[] = {0, 1, 49};
+    for (int R : FilledRows) {
+        for (int C = 0; C < 6; ++C) {
+            G.Grid.SetCells(C, R, std::to_string(C));
+        }
     }
     QVERIFY(G.Show());
     // Dragging the header of column 1 onto column 3 moves that column there and shifts 2 and 3
-    // left, giving the order 0, 2, 3, 1, 4, 5.
-    QTest::mousePress(G.Grid.viewport(), Qt::LeftButton, {}, G.Grid.CellRect(1, 0).center());
-    QTest::mouseMove(G.Grid.viewport(), G.Grid.CellRect(3, 0).center());
-    QTest::mouseRelease(G.Grid.viewport(), Qt::LeftButton, {}, G.Grid.CellRect(3, 0).center());
-    std::string Order;
-    for (int C = 0; C < 6; ++C) {
-        Order += G.Grid.Cells(C, 1);
+    // left, giving the order 0, 2, 3, 1, 4, 5 in each of these rows.
+    Drag(G.Grid, QPoint(1, 0), QPoint(3, 0));
+    for (int R : FilledRows) {
+        std::string Order;
+        for (int C = 0; C < 6; ++C) {
+            Order += G.Grid.Cells(C, R);
+        }
+        QCOMPARE(Order, std::string("023145"));
     }
-    QCOMPARE(Order, std::string("023145"));
 }
 
 QTEST_MAIN(TestStringGrid)
